The print preview's geometry rules are hard to follow and awkward to change. The picture placement works out its size and position together in two mirrored branches, and repeats the page proportion in each. The 480 twips kept below the page area and the 10 % limit of the zoom stand as bare numbers. The percentage is written out twice, and the paper conversion carries its unit factors inline. Please rework these rules so that each calculation and margin is stated once and the placement reads as size first, position second. Every picture, zoom and paper size must come out exactly as today.

The part that needs the most work is previewPictureRect. It starts with mutable width and height, tries the full height, and overwrites both values if the page comes out too wide. Each branch also builds its own QRect, with its own casts and its own centring. To learn what size the picture has, I have to read the position as well, and to learn the position I have to know which values have already been overwritten.

The page proportion appears twice there, once as width from height and once as height from width. The comment about multiplying in 64 bits stands only over the first of the two. The second repeats the cast to int64_t without a word on why, which is easy to lose in a later change. The order is also odd: the rectangle is built first, and only then are width and height checked against 1, so without room a rectangle with a negative size is built and then dropped.

The other rules have a milder form of the same problem. The 480 in previewPageArea and the 10 in previewZoom do not say what they stand for. previewZoom writes the same rounding to a percentage for both directions. printerPaperTwips picks its factor by starting from 20 and reassigning perUnit, in the middle of finding the paper and turning it for landscape.

I put the margins, the zoom limit and three small calculations into an unnamed namespace at the top of the file. The calculations are the proportion, the percentage and the twips for a paper unit. Nothing outside this file needs them, so the header keeps its declarations and the callers keep compiling against the same signatures. A single fit function that returns rectangle and zoom together would also remove repetition. However, the preview window asks for the zoom from its actual picture size, separately from the placement, so the two questions have to stay separate.

In previewPictureRect I first compute the room across and the room down, then the width the page would have at the full height. One boolean, fillsWidth, records which direction limits the picture. Width and height become constants chosen by it, the check against 1 follows, and only then are left and top computed. The direction the picture fills starts at the inset of 100, and the other one is centred. I could let QSize::scaled do the fitting, but I would then have to prove that its rounding and its choice at the boundary match the present truncation, and I see no gain that pays for this.

A 12240 x 15840 page in a 12000 x 9000 area shows that the results agree. The present lines take height 8700 and width 6722, which is not above 11700, and place the picture at x 2639, y 100. The new lines get a room down of 8700 and the same 6722 from the proportion; fillsWidth is false, and left and top are 2639 and 100. For the same page on its side in a 9000 x 9000 area, the width at full height is 11258, above 8700. Both forms then give 8700 x 6722 at x 100, y 1139.

The case without room needs care, because the numbers turn negative. With a 200 x 200 area both rooms are -100. The width at full height truncates to -77, which is greater than -100, so the width branch is taken now and fillsWidth is true afterwards. The height becomes -129, and both forms answer nullopt. The new order merely reaches that answer before any rectangle exists. The proportion still multiplies before it divides and still works in 64 bits, so truncation falls in the same place.

In previewZoom the order of the two tests has to stay. If the vertical percentage is smaller, it is returned even below 10, and the limit applies only when the horizontal one decides. A 1200 x 1000 picture of a Letter page therefore still gives 6, and a 1000 x 5000 one still gives nullopt. I say this in the comment on the limit, because the name alone could suggest a general minimum. In printerPaperTwips, units other than millimetres and inches keep being counted as points; giving them their own factors would be a change of result, which is not wanted here.

The existing tests already cover both fitting directions, the missing room, both zoom cases and the A4 and Letter papers, and they should pass as they stand. Worth adding is the edge of the size check. A Letter page in a 1000 x 302 area should give a picture of 1 x 2 at x 499, y 100. With a height of 301 the width truncates to 0 and the answer should be nullopt. Those two cases pin down both the truncation and the comparison with 1.

@@ -14,9 +14,34 @@
 
 namespace relaywright {
 
+namespace {
+
+// Kept free below the page area, besides the print button's height.
+constexpr int32_t kBelowPageArea = 480;
+// What the picture leaves free of the page area in each direction, and how far from the area's edge
+// it starts in the direction it fills (in the other one it is centred).
+constexpr int32_t kPictureRoom = 300, kPictureInset = 100;
+// The least zoom drawn when the width decides it; a zoom the height decides has no such limit.
+constexpr int32_t kLeastZoomAcross = 10;
+
+// The length that is to `side` as `to` is to `from`. Multiplied in 64 bits, since the product of
+// two lengths in twips can exceed 32 bits.
+int64_t inProportion(int64_t side, int32_t from, int32_t to) { return to * side / from; }
+
+int32_t percentOf(int32_t drawn, int32_t real) { return static_cast<int32_t>(std::lround(drawn * 100.0 / real)); }
+
+double twipsPerUnit(QPageSize::Unit unit)
+{
+    if (unit == QPageSize::Millimeter) return 1440 / 25.4;
+    if (unit == QPageSize::Inch) return 1440;
+    return 20; // twips per point
+}
+
+} // namespace
+
 QSize previewPageArea(QSize inner, int32_t infoPanelWidth, int32_t buttonHeight)
 {
-    return {std::max(0, inner.width() - infoPanelWidth), std::max(0, inner.height() - buttonHeight - 480)};
+    return {std::max(0, inner.width() - infoPanelWidth), std::max(0, inner.height() - buttonHeight - kBelowPageArea)};
 }
 
 // Fits the page to the height first and to the width only if that comes out too wide. A 12240 x
@@ -26,29 +51,26 @@
 std::optional<QRect> previewPictureRect(QSize area, QSize page)
 {
     if (page.width() <= 0 || page.height() <= 0) return std::nullopt;
-    constexpr int32_t kRoom = 300, kInset = 100;
-    int64_t height = area.height() - kRoom;
-    // Multiplied in 64 bits, since the product of two lengths in twips can exceed 32 bits.
-    int64_t width = static_cast<int64_t>(page.width()) * height / page.height();
-    QRect picture;
-    if (width > area.width() - kRoom) {
-        width = area.width() - kRoom;
-        height = static_cast<int64_t>(page.height()) * width / page.width();
-        picture = QRect(kInset, static_cast<int>((area.height() - height) / 2), static_cast<int>(width), static_cast<int>(height));
-    } else {
-        picture = QRect(static_cast<int>((area.width() - width) / 2), kInset, static_cast<int>(width), static_cast<int>(height));
-    }
+    const int roomAcross = area.width() - kPictureRoom, roomDown = area.height() - kPictureRoom;
+    const int64_t widthAtFullHeight = inProportion(roomDown, page.height(), page.width());
+    const bool fillsWidth = widthAtFullHeight > roomAcross;
+    const int64_t width = fillsWidth ? roomAcross : widthAtFullHeight;
+    const int64_t height = fillsWidth ? inProportion(roomAcross, page.width(), page.height()) : roomDown;
     if (width < 1 || height < 1) return std::nullopt;
-    return picture;
+
+    const QSize picture(static_cast<int>(width), static_cast<int>(height));
+    const int left = fillsWidth ? kPictureInset : (area.width() - picture.width()) / 2;
+    const int top = fillsWidth ? (area.height() - picture.height()) / 2 : kPictureInset;
+    return QRect(left, top, picture.width(), picture.height());
 }
 
 std::optional<int32_t> previewZoom(QSize picture, QSize page)
 {
     if (page.width() <= 0 || page.height() <= 0) return std::nullopt;
-    const auto vertical = static_cast<int32_t>(std::lround(picture.height() * 100.0 / page.height()));
-    const auto horizontal = static_cast<int32_t>(std::lround(picture.width() * 100.0 / page.width()));
+    const int32_t vertical = percentOf(picture.height(), page.height());
+    const int32_t horizontal = percentOf(picture.width(), page.width());
     if (vertical < horizontal) return vertical;
-    if (horizontal < 10) return std::nullopt;
+    if (horizontal < kLeastZoomAcross) return std::nullopt;
     return horizontal;
 }
 
@@ -76,9 +98,7 @@
     // A4 is defined as 210 x 297 mm, which gives 11906 x 16838 twips; whole points (595 x 842)
     // would give 11900 x 16840.
     const QSizeF defined = paper.definitionSize();
-    double perUnit = 20; // twips per point
-    if (paper.definitionUnits() == QPageSize::Millimeter) perUnit = 1440 / 25.4;
-    else if (paper.definitionUnits() == QPageSize::Inch) perUnit = 1440;
+    const double perUnit = twipsPerUnit(paper.definitionUnits());
     const QSize twips(static_cast<int>(std::lround(defined.width() * perUnit)),
                       static_cast<int>(std::lround(defined.height() * perUnit)));
     return properties.orientation == 2 ? twips.transposed() : twips;
